The arithmetic tests say that multi-input sum, product and the bit operations must pop exactly their count of further inputs, but they barely check it. Sum and product run on a stack that holds only their own inputs, so an operation that empties the whole stack would pass. The bit operations never check the stack afterwards. Please make these tests prove that an entry beneath the inputs survives and that the receiver keeps its text, and cover more input counts, negative operands, number words and several operations sharing one stack. Keep every value checked today.

The comment at the top of these tests makes a firm promise: multi-input sum, product and bit operations take their further inputs from a tLogoStack and must pop exactly their count. That promise matters because the stack is the evaluation stack of a process. If an operation takes one entry too many or too few, the damage appears later, in whichever operation reads the stack next. I therefore want the tests to prove the promise rather than state it.

SumAndProductOverFurtherInputs comes closest today. It pushes the further inputs, passes their number as n, and expects stack.height() to be 0 afterwards. The weakness is that the stack holds nothing except those inputs. An operation that ignored n and worked until the stack was empty would give the right value and the right height in every row.

Take the row "sum 1 2 3.5". The receiver is 1, the stack holds 2 and 3.5, and n is 2. A correct Sum leaves height 0, and so does a Sum that drains everything, so both pass. If another entry lies beneath, the height before the call is 3 and must be 1 afterwards. A draining Sum would then also swallow the extra entry, and the height check would catch it.

The bit operations are in a worse position, because their test never asks for the height at all. Suppose BitAnd read its two inputs without removing them. It would still answer 2, and the stack would hold two stale entries. The test then pushes 1 and BitOr reads the top entry, which gives 15. It pushes 0b0100 and BitXor reads that, which gives 10. All the present expectations hold although nothing has been popped.

The cause is the same in both tests: the state of the stack around the inputs is either trivial or ignored. I want a single helper that sets up a meaningful stack, makes the call and checks the stack, so that no table can forget a part of it. I call it applyAboveEntry. It pushes a word, pushes the further inputs in input order above it, calls the operation with the number of inputs, and returns the held result for the table to judge.

After the call the helper expects height 1 and expects the remaining entry to be the very object that was pushed first. Comparing pointers is stricter than comparing text, since it also rules out a replaced entry. tLogoStack::top raises an error on an empty stack, so the helper tests the height before it reads the top. A call that pops too much then shows up as two failed expectations with the row's name, and not as an exception that ends the whole test.

The helper also compares the receiver's text before and after the call. This is not decoration. The present bit test reuses one receiver for BitAnd, BitOr and BitXor, so it would notice if one of them changed the receiver. Once each row has its own receiver, that protection would be lost unless something else supplies it. An explicit comparison keeps it and extends it to Sum and Product.

A simpler option would be to add a height expectation after each bit operation and leave everything else alone. That would catch inputs left behind, but not an operation that drains the stack. It would also leave the setup spelled out by hand in two places, with two different levels of strictness. Sum, Product, BitAnd, BitOr and BitXor all take a tLogoStack reference and an int, so one member pointer type fits all five. That also lets a row name its operation directly, where the sum table now has a bool called product.

The sum table currently wraps each value in a lambda, and I see no need for that. Every row is used once, and tBinaryCase already stores plain pointers that the loop takes into a tLogoRef. With plain pointers a row reads as receiver, operation, inputs and result. std::function then has no use left here, so I include string and vector, which the code names itself, in place of functional.

The shorter rows make room for cases that the table lacks. At present every row has exactly two further inputs, so a count fixed at 2 would pass. I add rows with one and with three inputs for both operations: 1 plus 2 is 3, 1 plus 2, 3 and 4 is 10, 2 times 3 is 6, and 2 times 3, 4 and 5 is 120. The smallest int plus -1 and -1 must become the real -2147483650, which mirrors the existing row that overflows upwards.

I have to be careful about which result classes I assert. For a real receiver in a product I choose 1.5 times 3 times 3, because 13.5 is not whole and can only be a real. Rows with a number word rest on AsOperand, which treats an integer word as an integer, and the existing "sum 1 2 3" row already relies on this. For the bit operations I compare only the text, as the present test does, because nothing I know settles the class of their results.

The bit table keeps the three present results, 2, 15 and 10, and adds other counts, a word input and negative receivers. The negative rows follow from two's complement, which the existing BitNot check already fixes by giving -15 for 14. So -1 and 12 is 12, -16 or 5 is -11, and -1 xor 14 is again -15. The BitNot, abs and negation checks stay where they are, with a receiver of their own.

One situation is not covered by isolated rows: several operations taking their inputs from a single stack, as a nested expression probably does. A separate test pushes 7, 6, 5, 4, 3 and 2 and uses the receiver 10 throughout. Sum with two inputs takes 2 and 3 and gives 15, then Product takes 4 and gives 40. BitOr takes 5, BitXor takes 6 and BitAnd takes 7, which gives 15, 12 and 2. The height is checked after each call, so a wrong count is found at the call that caused it.

Finally, the overflow test is a good place for an input that somebody else still holds. Its product, 4294967296, is kept in a tLogoRef while Sum takes it from a stack. The sum must be exactly 4294967297, the stack must be empty, and the product must still read 4294967296 for its other holder. All of this stays inside the tests, and the operations themselves need no change. Every new expectation follows from the documented contract of these operations or from values that are already checked.

@@ -2,13 +2,14 @@
  * Tests arithmetic on Logo words. 32-bit integers move to reals on overflow, and words holding
  * number text act as numbers. Also covers div and mod, rounding, trigonometry in degrees, random,
  * bit operations, abs and negation. Multi-input sum, product and bit operations take their further
- * inputs from a tLogoStack and must pop exactly their count. Errors are checked by key through
- * raisedKey.
+ * inputs from a tLogoStack and must pop exactly their count, which applyAboveEntry checks with an
+ * entry lying beneath them. Errors are checked by key through raisedKey.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "values/logoRandom.h"
 #include "values/tLogoInt.h"
@@ -22,6 +23,10 @@
 tLogoWord* integer(int32_t v) { return new tLogoInt(v); }
 tLogoWord* real(long double v) { return new tLogoReal(v); }
 tLogoWord* word(const char* t) { return new tLogoString(t); }
+
+// Sum, Product and the bit operations share this signature: the stack, and how many further inputs
+// to take from its top.
+using tStackOperation = tlogoobject* (tLogoWord::*)(tLogoStack&, int);
 
 // One table row. operation is a member pointer, so one loop can apply Add, Subtract, Multiply or
 // Divide to receiver and other.
@@ -33,6 +38,26 @@
     const char* resultClass;
     const char* resultText;
 };
+
+// Applies operation to receiver with the further inputs, given in input order, on top of a stack
+// that already holds another entry. Checks that exactly the further inputs were popped, so that the
+// entry beneath is still there, and that the receiver kept its text. Returns the result.
+tLogoRef<tlogoobject> applyAboveEntry(const char* name, tLogoWord* receiver, tStackOperation operation,
+                                      const std::vector<tlogoobject*>& further)
+{
+    tLogoStack stack;
+    tLogoRef<tLogoWord> beneath(word("beneath"));
+    stack.push(beneath.get());
+    for (tlogoobject* input : further) stack.push(input);
+    tLogoRef<tLogoWord> held(receiver);
+    const std::string receiverText = held->WordText();
+    tLogoRef<tlogoobject> result(((*held).*operation)(stack, static_cast<int>(further.size())));
+    EXPECT_EQ(stack.height(), 1) << name;
+    // top() raises an error on an empty stack, so the height is tested first.
+    EXPECT_TRUE(stack.height() == 1 && stack.top() == beneath.get()) << name;
+    EXPECT_EQ(held->WordText(), receiverText) << name;
+    return result;
+}
 
 TEST(Arithmetic, IntegersMoveToRealsOnOverflow)
 {
@@ -70,6 +95,13 @@
     tLogoRef<tLogoWord> one(integer(1));
     tLogoRef<tlogoobject> sum(one->Add(product.get()));
     EXPECT_EQ(sum->AsReal(), 4294967297.0L);
+    // Sum takes the same product from a stack without rounding, and leaves it intact for the
+    // reference that still holds it here.
+    tLogoStack stack;
+    stack.push(product.get());
+    EXPECT_EQ(tLogoRef<tlogoobject>(one->Sum(stack, 1))->AsReal(), 4294967297.0L);
+    EXPECT_EQ(stack.height(), 0);
+    EXPECT_EQ(product->AsReal(), 4294967296.0L);
     tLogoRef<tLogoWord> smallest(integer(-2147483647 - 1));
     tLogoRef<tlogoobject> negated(smallest->Negate());
     EXPECT_STREQ(negated->ClassName(), "tLogoReal");
@@ -106,37 +138,52 @@
 {
     struct {
         const char* name;
-        std::function<tLogoWord*()> receiver;
-        std::vector<std::function<tlogoobject*()>> further;  // in input order
-        bool product;
+        tLogoWord* receiver;
+        tStackOperation operation;
+        std::vector<tlogoobject*> further;  // in input order
         const char* resultClass;
         long double value;
     } const cases[] = {
-        {"sum 1 2 3.5", [] { return integer(1); }, {[] { return integer(2); }, [] { return real(3.5L); }}, false,
-         "tLogoReal", 6.5L},
-        {"sum max 1 1", [] { return integer(2147483647); }, {[] { return integer(1); }, [] { return integer(1); }},
-         false, "tLogoReal", 2147483649.0L},
-        {"sum 1 2 3", [] { return integer(1); }, {[] { return integer(2); }, [] { return word("3"); }}, false,
-         "tLogoInt", 6},
-        {"sum 1.5 1 1", [] { return real(1.5L); }, {[] { return integer(1); }, [] { return integer(1); }}, false,
-         "tLogoReal", 3.5L},
-        {"product 2 3 4", [] { return integer(2); }, {[] { return integer(3); }, [] { return integer(4); }}, true,
-         "tLogoInt", 24},
-        {"product 65536 65536 2", [] { return integer(65536); },
-         {[] { return integer(65536); }, [] { return integer(2); }}, true, "tLogoReal", 8589934592.0L},
-    };
-    for (const auto& c : cases) {
-        tLogoStack stack;
-        // Further inputs are pushed in input order, and Sum or Product is told how many to take.
-        // The height check after the call shows that every one was popped.
-        for (const auto& make : c.further) stack.push(make());
-        tLogoRef<tLogoWord> receiver(c.receiver());
-        const int n = static_cast<int>(c.further.size());
-        tLogoRef<tlogoobject> result(c.product ? receiver->Product(stack, n) : receiver->Sum(stack, n));
-        EXPECT_EQ(stack.height(), 0) << c.name;
+        {"sum 1 2", integer(1), &tLogoWord::Sum, {integer(2)}, "tLogoInt", 3},
+        {"sum 1 2 3.5", integer(1), &tLogoWord::Sum, {integer(2), real(3.5L)}, "tLogoReal", 6.5L},
+        {"sum 1 2 3 4", integer(1), &tLogoWord::Sum, {integer(2), integer(3), integer(4)}, "tLogoInt", 10},
+        {"sum max 1 1", integer(2147483647), &tLogoWord::Sum, {integer(1), integer(1)}, "tLogoReal", 2147483649.0L},
+        {"sum min -1 -1", integer(-2147483647 - 1), &tLogoWord::Sum, {integer(-1), integer(-1)}, "tLogoReal",
+         -2147483650.0L},
+        {"sum 1 2 3", integer(1), &tLogoWord::Sum, {integer(2), word("3")}, "tLogoInt", 6},
+        {"sum 1.5 1 1", real(1.5L), &tLogoWord::Sum, {integer(1), integer(1)}, "tLogoReal", 3.5L},
+        {"product 2 3", integer(2), &tLogoWord::Product, {integer(3)}, "tLogoInt", 6},
+        {"product 2 3 4", integer(2), &tLogoWord::Product, {integer(3), integer(4)}, "tLogoInt", 24},
+        {"product 2 word 3 4 5", integer(2), &tLogoWord::Product, {word("3"), integer(4), integer(5)}, "tLogoInt",
+         120},
+        {"product 1.5 3 3", real(1.5L), &tLogoWord::Product, {integer(3), integer(3)}, "tLogoReal", 13.5L},
+        {"product 65536 65536 2", integer(65536), &tLogoWord::Product, {integer(65536), integer(2)}, "tLogoReal",
+         8589934592.0L},
+    };
+    for (const auto& c : cases) {
+        const tLogoRef<tlogoobject> result = applyAboveEntry(c.name, c.receiver, c.operation, c.further);
         EXPECT_STREQ(result->ClassName(), c.resultClass) << c.name;
         EXPECT_EQ(result->AsReal(), c.value) << c.name;
     }
+}
+
+TEST(Arithmetic, ConsecutiveOperationsShareOneStack)
+{
+    // The further inputs of all five calls lie on one stack. Each call takes its own count from the
+    // top and leaves the rest for the calls after it.
+    tLogoStack stack;
+    for (int32_t v : {7, 6, 5, 4, 3, 2}) stack.push(integer(v));
+    tLogoRef<tLogoWord> ten(integer(10));
+    EXPECT_EQ(textOf(ten->Sum(stack, 2)), "15");  // 10 + 2 + 3
+    EXPECT_EQ(stack.height(), 4);
+    EXPECT_EQ(textOf(ten->Product(stack, 1)), "40");  // 10 * 4
+    EXPECT_EQ(stack.height(), 3);
+    EXPECT_EQ(textOf(ten->BitOr(stack, 1)), "15");  // 1010 or 0101
+    EXPECT_EQ(stack.height(), 2);
+    EXPECT_EQ(textOf(ten->BitXor(stack, 1)), "12");  // 1010 xor 0110
+    EXPECT_EQ(stack.height(), 1);
+    EXPECT_EQ(textOf(ten->BitAnd(stack, 1)), "2");  // 1010 and 0111
+    EXPECT_EQ(stack.height(), 0);
 }
 
 TEST(Arithmetic, RoundingAndTruncation)
@@ -201,19 +248,36 @@
     EXPECT_EQ(raisedKey([] { tLogoRef<tLogoWord>(word("1e12"))->Random(); }), erNumTooBig);
 }
 
+TEST(Arithmetic, BitOperationsOverFurtherInputs)
+{
+    // Negative numbers act as their two's complement bits, so -1 has every bit set.
+    struct {
+        const char* name;
+        tLogoWord* receiver;
+        tStackOperation operation;
+        std::vector<tlogoobject*> further;  // in input order
+        const char* resultText;
+    } const cases[] = {
+        {"14 and 6", integer(0b1110), &tLogoWord::BitAnd, {integer(0b0110)}, "6"},
+        {"14 and 6 and 3", integer(0b1110), &tLogoWord::BitAnd, {integer(0b0110), integer(0b0011)}, "2"},
+        {"-1 and 12", integer(-1), &tLogoWord::BitAnd, {integer(0b1100)}, "12"},
+        {"14 or 1", integer(0b1110), &tLogoWord::BitOr, {integer(1)}, "15"},
+        {"8 or 4 or 2", integer(0b1000), &tLogoWord::BitOr, {integer(0b0100), integer(0b0010)}, "14"},
+        {"-16 or 5", integer(-16), &tLogoWord::BitOr, {integer(0b0101)}, "-11"},
+        {"14 xor 4", integer(0b1110), &tLogoWord::BitXor, {integer(0b0100)}, "10"},
+        {"14 xor word 4 xor 1", integer(0b1110), &tLogoWord::BitXor, {word("4"), integer(1)}, "11"},
+        {"-1 xor 14", integer(-1), &tLogoWord::BitXor, {integer(0b1110)}, "-15"},
+    };
+    for (const auto& c : cases) {
+        const tLogoRef<tlogoobject> result = applyAboveEntry(c.name, c.receiver, c.operation, c.further);
+        EXPECT_EQ(result->WordText(), c.resultText) << c.name;
+    }
+}
+
 TEST(Arithmetic, BitOperationsAbsAndNegation)
 {
-    tLogoStack stack;
-    stack.push(integer(0b0110));
-    stack.push(integer(0b0011));
     tLogoRef<tLogoWord> receiver(integer(0b1110));
-    // Each call pops its count of further inputs. 1110 and 0110 and 0011 is 0010 = 2, then 1110 or
-    // 1 is 15, 1110 xor 0100 is 1010 = 10, and not 14 is -15 in two's complement.
-    EXPECT_EQ(textOf(receiver->BitAnd(stack, 2)), "2");
-    stack.push(integer(1));
-    EXPECT_EQ(textOf(receiver->BitOr(stack, 1)), "15");
-    stack.push(integer(0b0100));
-    EXPECT_EQ(textOf(receiver->BitXor(stack, 1)), "10");
+    // not 14 is -15 in two's complement.
     EXPECT_EQ(textOf(receiver->BitNot()), "-15");
     EXPECT_EQ(textOf(tLogoRef<tLogoWord>(integer(-5))->Abs()), "5");
     // abs of the smallest int does not fit 32 bits, so it gives the real 2147483648.
